The payroll test for built seasons can pass without checking anything. If the build leaves no team in use, it succeeds for both years. It also treats the number of teams in use as the last team index, so a team after an unused slot goes unread. Every team in use should be checked, an empty league should fail, and a failure should name the team and its payroll.

The test builds a season for 2014 and one for 2015, counts the teams whose payroll is within 0.5 % of 95 % of the cap, and compares `nNear` with `Count_Active_Teams()` for 2014 and with 0 for 2015. The weakness is that `Count_Active_Teams()` serves both as the loop bound and as the expected value. If that count is 0, the loop body does not run, `nNear` stays 0, and both comparisons become 0 against 0. A build that returns `BUILD_OK` but leaves no team in use would therefore pass a test that is meant to prove its payrolls are scaled.

The same bound also confuses a count with an index. Suppose slots 0, 1 and 3 are in use. The count is 3, so the loop reads slots 0, 1 and 2: it looks at an unused slot and misses slot 3. For 2015, a payroll in slot 3 that was wrongly scaled to the target would go unnoticed, because `nNear` would still be 0. For 2014, slot 2 would probably not be near the target, so the test would report a fault in a correct build. The fixture's teams most likely fill the first slots without gaps, so this does no harm today, but the test should not depend on that.

I walk all `LEAGUE_TEAM_COUNT` slots and skip those for which `Is_Team_Active` is false, which is the league's own rule for a team in use. Only asserting a nonzero count in front of the present loop would fix the empty league but keep the wrong bound. Putting the walk in a fixture helper keeps the test body down to building the year and saying whether scaling is expected. The helper counts the teams it has checked and requires more than 0, so the slot example gives three checks and an empty league fails in both years.

I also compare team by team instead of through a total. With a cap of 100,000,000 the target is 95,000,000 and the tolerance 475,000. If one payroll in the 2014 build is 90,000,000, the present code only shows `nNear` one short of the team count. The new check fails on that team and prints its number and payroll. The boundary must not move, so I keep the strict less-than for a scaled payroll and use its exact opposite, greater-or-equal, for 2015. `EXPECT_NEAR` would accept a miss equal to the tolerance, which is slightly looser than today.

A target of 0 is another way for the 2015 case to prove nothing, because no miss is below a tolerance of 0. The helper therefore first asserts that the target is positive. That assertion leaves only the helper, which is acceptable because the test does nothing further for that year after calling it. The 2014 limit, the 95 % share and the conversion of the payroll by 1000 stay as they are, and the existing `SCOPED_TRACE` still tells which year failed.

@@ -71,6 +71,27 @@
         char szName[TEAM_STRING_SIZE];
         Get_Team_String(szName, (int)sizeof szName, nTeam, TEAM_NICKNAME);
         return szName;
+    }
+
+    // Checks the payroll of every team in use, whichever slots they fill: within 0.5 % of 95 % of
+    // the year's cap when the build scales the payrolls, outside that range when it does not.
+    static void Check_Payrolls_Against_Cap(int nYear, bool bScaled) {
+        const double fTarget = Get_Season_Salary_Cap(nYear) * 0.95;
+        ASSERT_GT(fTarget, 0.0);
+        int nChecked = 0;
+        for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+            if (!Is_Team_Active(nTeam))
+                continue;
+            const double fPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) * 1000.0;
+            const double fMiss = fabs(fPayroll - fTarget);
+            if (bScaled) {
+                EXPECT_LT(fMiss, fTarget * 0.005) << "team " << nTeam << ", payroll " << fPayroll;
+            } else {
+                EXPECT_GE(fMiss, fTarget * 0.005) << "team " << nTeam << ", payroll " << fPayroll;
+            }
+            nChecked++;
+        }
+        EXPECT_GT(nChecked, 0);  // a league with no team in use proves nothing
     }
 
     static bool Built_File_Exists() {
@@ -201,12 +222,7 @@
         Build_Fixture_League();
         Write_Build_Inputs(true, true, nYear);
         ASSERT_EQ(Create_Universe_For_Year(nYear), BUILD_OK);
-        const double fTarget = Get_Season_Salary_Cap(nYear) * 0.95;
-        int nNear = 0;
-        for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++)
-            nNear += fabs(Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) * 1000.0 - fTarget) <
-                     fTarget * 0.005;
-        EXPECT_EQ(nNear, nYear < 2015 ? Count_Active_Teams() : 0);
+        Check_Payrolls_Against_Cap(nYear, nYear < 2015);
     }
 }
 
